In the ssh test of shard_run.sh, 127.0.0.1 and 127.0.0.2 stand for two hosts, but both work in one directory: .parallel/tmp under the real home directory of the machine's user. A shard sent to one host would be found on the other, and the test writes to and cleans a directory that is not its own. Give each host a home directory of its own that goes away with the test, and leave the user's alone. Also cover a run over only one of the two hosts, and check that files of another run on a host survive the run.

The test exists to show that the --sshlogin recipe works across machines, and two loopback addresses play the machines. The weak point is how little separates them. The server sets one `HOME`, `dir_ / "home"`, for every login, whichever address it came in on. The fixture's own comment adds that logins do not even work there: they work in .parallel/tmp under the home directory of the user, the machine's own. So the two hosts are two names for one directory.

That matters for what the test can prove. In the recipe a shard's manifest travels to a host and its OUTPUT_DIR travels back. If a file were sent to 127.0.0.1 and looked for on 127.0.0.2, it would still be there, and the run would pass. On two real machines the same mistake would lose a shard.

The second cost is the bookkeeping in `ShardRunSshTest`. It asks `getpwuid` for the home directory, snapshots .parallel/tmp into `remote_before_`, and deletes in its destructor every name that was not in the snapshot. That is careful, but it assumes that nobody else uses the directory meanwhile. Suppose two such processes start when the directory is empty, so each has an empty `remote_before_`. The first to finish then sees the other's working directory, fails its comparison, and removes that directory from under the run still using it.

The hazard would grow with this work, because I want more than one test in the fixture, and a test runner may well start them as separate processes side by side. Isolation therefore has to come before new cases. Filtering the names by process id would reduce the clash, but it would still write into a real user's home and would leave the two hosts sharing a directory.

Setting `HOME` per host is necessary but not sufficient. sshd changes to the directory that the user database gives before it runs the command, and `SetEnv` only alters the environment. This is exactly why the present test needs `getpwuid` although `HOME` already points into the temporary directory. A `ForceCommand` closes the gap: it changes to `$HOME` and then replaces itself with `$SHELL -c` on `$SSH_ORIGINAL_COMMAND`, which is how sshd would have run the client's command anyway.

I considered `eval` instead of a second shell. It would also work in common shells, but `exec "$SHELL" -c` hands the command over as one argument to a fresh shell, which is closest to what sshd does by itself. The quotes around `$SSH_ORIGINAL_COMMAND` matter, since the commands that GNU parallel sends probably contain quoting and whitespace that must arrive unchanged. Standard input and output pass through untouched, so rsync's use of the connection should not notice.

For the per-host part, one option is an sshd for each address, each with its own key and log. That separates more, but it means restructuring start-up, the known hosts file and the waiting loop for no gain in what the recipe is tested on. A `Match LocalAddress` block per host says the same in two configuration lines: a connection accepted on 127.0.0.2 gets the `HOME` of 127.0.0.2. A `Match` block runs until the next one or the end of the file, so these must come after all global settings, and I append them last.

The old comment about start-up files stays true and should stay near the setting: the login shell reads no ~/.bashrc of the machine's user, because `HOME` is a directory that the test has just made. The directories have to exist before the first login, since `cd "$HOME"` would otherwise fail and no command would run. Creating them in the same loop that writes the blocks keeps the two together.

Take a login to 127.0.0.2 that writes a file under a relative name. Today the file lands in the user's real home directory, exactly where a login to 127.0.0.1 would put it, while `HOME` names a third place. Afterwards it lands in `home-127.0.0.2` inside the test's temporary directory, and `home-127.0.0.1` does not contain it. The destructor, `remote_before_` and the `getpwuid` include have no purpose left, because `TempDir` removes whatever a failed run leaves.

One property of the old check must not get lost. It compared .parallel/tmp with its earlier contents, so on a machine where the directory held something, it also showed that cleaning up spares what was there. With fresh homes the directory would always start empty and that would never be exercised. I therefore place a file named `another-run` in each host's .parallel/tmp before the run and expect exactly that name afterwards, on both hosts.

The run and its checks become a member function that takes the hosts, so the two-host test keeps its name and each of its checks. The comparison with the joblog uses the given hosts instead of `kHosts`. For the two-host run it still expects the set of 127.0.0.1 and 127.0.0.2, so nothing is loosened there.

The first new case gives the recipe 127.0.0.2 alone. With two shards and `-j 1`, they run there one after the other, so a second shard follows the clean-up of the first on the same host. The joblog must then name only 127.0.0.2, every filing must still come back once, and the home of 127.0.0.1 must hold no file but `another-run`. Before, that last statement could not even be expressed, because there was no separate place to look at.

The second new case checks the stand-in hosts themselves. If the `ForceCommand` or a `Match` block stopped taking effect, the look into each home for leftovers would pass without meaning anything, since the logins would be working elsewhere. So the case logs in to each host directly with `ssh_command()` and writes a file named after the host. It then expects that host's home to hold this one file. The text has two blanks between its words, which shows that the command survives the extra shell unaltered.

What remains outside is the machine itself: both hosts still share one kernel, one user and one set of installed programs, and absolute paths mean the same on both. The recipe works in a directory relative to the login's start, so separate homes cover the part that it depends on. Key handling, the port and the way the test waits for the server need no attention, because the server is still a single process that listens on both addresses.

@@ -1,10 +1,9 @@
 // scripts/shard_run.sh across machines: README's --sshlogin recipe run
 // against an sshd that the test starts on loopback, where 127.0.0.1 and
-// 127.0.0.2 stand for two hosts.
+// 127.0.0.2 stand for two hosts, each with a home directory of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +33,8 @@
 
 // An sshd in the foreground for the life of the object, on one free port of
 // each of kHosts, with a throwaway host key and one authorized user key.
+// The hosts share no home directory: a login to one starts in home() of
+// that host, which goes with the object.
 // Nothing of the system's ssh configuration is read or written: the
 // server reads its own file, and ssh_command() names the client's key, the
 // host key as the only known one, and no configuration file.
@@ -68,12 +69,21 @@
             "KbdInteractiveAuthentication no",
             "UsePAM no",
             "PidFile none",
-            // The login shell reads no start-up files of the machine's user
-            // (bash reads ~/.bashrc under sshd): its HOME is the test's own.
-            "SetEnv HOME=" + dir_ / "home",
+            // sshd starts a command in the home directory that the user
+            // database names, whatever HOME says: go to HOME first, then
+            // run the command as sshd would.
+            "ForceCommand cd \"$HOME\" && exec \"$SHELL\" -c"
+            " \"$SSH_ORIGINAL_COMMAND\"",
         });
+    // The login shell reads no start-up files of the machine's user (bash
+    // reads ~/.bashrc under sshd): its HOME is the host's own. A Match block
+    // runs to the next one or the end of the file, so these come last.
+    for (const auto& host : kHosts) {
+      config.push_back("Match LocalAddress " + host);
+      config.push_back("SetEnv HOME=" + home(host));
+      std::filesystem::create_directories(home(host));
+    }
     testing::write_config(dir_ / "sshd_config", config);
-    std::filesystem::create_directories(dir_ / "home");
     // sshd started by root needs its privilege-separation directory, which
     // the system's service would make at boot.
     if (geteuid() == 0) {
@@ -98,6 +108,11 @@
     }
   }
 
+  // Where the logins to `host`, one of kHosts, start; empty at first.
+  std::string home(const std::string& host) const {
+    return dir_ / ("home-" + host);
+  }
+
   // ssh as GNU parallel's --ssh takes it: the host comes last.
   std::string ssh_command() const {
     return "ssh -F /dev/null -p " + std::to_string(port_) + " -i " +
@@ -126,40 +141,36 @@
 }
 
 // The logins work in .parallel/tmp/<this host>-<pid>-<n> under the home
-// directory of the user (`--wd ...`), the machine's own: what a failed run
+// directory of their host (`--wd ...`), the test's own: what a failed run
 // leaves there goes with the test.
 class ShardRunSshTest : public testing::ShardFixture {
  protected:
   // One shard per host: each shard takes some seven logins.
   ShardRunSshTest() : ShardFixture(2) {}
-  ~ShardRunSshTest() override {
-    std::error_code ec;
-    for (const auto& name : names_in(remote_tmp_)) {
-      if (!remote_before_.contains(name)) {
-        std::filesystem::remove_all(remote_tmp_ + "/" + name, ec);
-      }
-    }
-    if (!had_remote_parallel_) {
-      std::filesystem::remove(remote_tmp_, ec);  // when empty
-      std::filesystem::remove(remote_parallel_, ec);
-    }
+
+  // Runs the recipe over `hosts`, some of kHosts, and checks the run.
+  void run_recipe(const std::vector<std::string>& hosts);
+
+  // The directory on `host` that holds the logins' working directories.
+  std::string remote_tmp(const std::string& host) const {
+    return hosts_.home(host) + "/.parallel/tmp";
   }
 
   SshHosts hosts_;
-  const std::string remote_parallel_ =
-      std::string(getpwuid(geteuid())->pw_dir) + "/.parallel";
-  const std::string remote_tmp_ = remote_parallel_ + "/tmp";
-  const bool had_remote_parallel_ = std::filesystem::exists(remote_parallel_);
-  const std::set<std::string> remote_before_ = names_in(remote_tmp_);
 };
 
-// README's recipe over two hosts, one shard at a time on each, in a fresh
+// README's recipe over `hosts`, one shard at a time on each, in a fresh
 // directory there: the shard's manifest goes over, its events come back
 // tagged, its OUTPUT_DIR comes back into the run's root, and nothing stays
-// behind on the hosts. One event per manifest line and every document once.
-TEST_F(ShardRunSshTest, EveryFilingOnceAcrossTwoHosts) {
+// behind on the hosts but what another run had there. One event per manifest
+// line and every document once.
+void ShardRunSshTest::run_recipe(const std::vector<std::string>& hosts) {
+  for (const auto& host : kHosts) {
+    std::filesystem::create_directories(remote_tmp(host));
+    testing::write_file(remote_tmp(host) + "/another-run", "kept");
+  }
   std::string sshlogin;
-  for (const auto& host : kHosts) {
+  for (const auto& host : hosts) {
     sshlogin += (sshlogin.empty() ? "" : ",") + host;
   }
   auto r = run_script(
@@ -179,8 +190,39 @@
     std::string host = lines[i].substr(lines[i].find('\t') + 1);
     hosts_used.insert(host.substr(0, host.find('\t')));
   }
-  EXPECT_EQ(hosts_used, std::set<std::string>(kHosts.begin(), kHosts.end()));
-  EXPECT_EQ(names_in(remote_tmp_), remote_before_);
+  EXPECT_EQ(hosts_used, std::set<std::string>(hosts.begin(), hosts.end()));
+  for (const auto& host : kHosts) {
+    EXPECT_EQ(names_in(remote_tmp(host)), std::set<std::string>{"another-run"})
+        << host;
+  }
+}
+
+TEST_F(ShardRunSshTest, EveryFilingOnceAcrossTwoHosts) { run_recipe(kHosts); }
+
+// Both shards on the second host, one after the other: the first host ends
+// up with no file of the run.
+TEST_F(ShardRunSshTest, EveryFilingOnceOnOneHostOfTwo) {
+  run_recipe({kHosts[1]});
+  EXPECT_EQ(testing::files_under(hosts_.home(kHosts[0])),
+            std::vector<std::string>{".parallel/tmp/another-run"});
+}
+
+// What the checks above rest on: a login works in the home directory of its
+// own host, out of the other's sight, and its command arrives as it was sent.
+TEST_F(ShardRunSshTest, LoginsWorkInTheirHostsOwnHome) {
+  for (const auto& host : kHosts) {
+    auto r = testing::run_process(
+        {"sh", "-c",
+         hosts_.ssh_command() + " " + host + " 'echo \"two  words\" > from-" +
+             host + "'"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  for (const auto& host : kHosts) {
+    const std::string name = "from-" + host;
+    EXPECT_EQ(names_in(hosts_.home(host)), std::set<std::string>{name});
+    EXPECT_EQ(testing::read_file(hosts_.home(host) + "/" + name),
+              "two  words\n");
+  }
 }
 
 }  // namespace
